A glTF node placed by a matrix loses that placement when the matrix scales it down strongly or flattens it. With a uniform scale of 0.001, common for models built in millimetres, the node comes out at the origin, unrotated and at full size, and loading still succeeds. A matrix with a zero scale on some axis fares the same. Such nodes should keep the translation, rotation and scale that their matrix states, mirrored ones included. Matrices that are read properly today should give the same placement, with shear still dropped. A matrix whose last element is zero may keep loading as it does.

A node with sixteen matrix values is handed to `glm::decompose`, which writes straight into `out.scale`, `out.rotation` and `out.translation`. The call returns a bool, and `node_from` ignores it. When the function refuses a matrix, it returns before it writes those outputs, so the node keeps the defaults of `ParsedNode`: no translation, the identity rotation and a scale of one. Nothing signals this, and `parse_gltf` reports success to the asset server with the node in the wrong place.

The refusal is easier to trigger than it sounds. `glm::decompose` computes the determinant of the upper three by three part and gives up when it lies within the machine epsilon of the type, about 1.19e-7 for float. The determinant is the product of the three scales, so it shrinks with the cube of a uniform scale. Any uniform scale below roughly 0.005 is taken for a singular matrix, although it is perfectly invertible.

Take a matrix with 0.001 on the first three diagonal entries, 1, 2, 3 as its translation and 1 in the last place. Its determinant is 1e-9, so the present code leaves the node with translation (0, 0, 0) and scale (1, 1, 1). The part is drawn a thousand times too large and at its parent's origin. It should have translation (1, 2, 3) and scale (0.001, 0.001, 0.001).

The second case is a matrix that really is singular, for example a diagonal of 2, 3, 0, 1, which flattens a mesh onto a plane. The determinant is exactly zero and the node again falls back to the defaults. Yet this matrix has a clear reading as scale (2, 3, 0) with no rotation, and a file that states scale as a separate field can already ask for precisely that. The matrix form should not be treated worse.

Checking the return value and failing the load would at least be honest, but it would reject valid files that merely use small units. Running the decomposition in double precision would push the limit down to a far smaller epsilon, yet it would remain an absolute limit on a product of scales, and flat matrices would still fail. The fault is that size and direction are judged together, so I want to separate them before the library looks at the matrix.

`split_lengths` does that on the three axis columns. It takes each column in turn, removes its projection onto the earlier ones, records the remaining length and divides by it. The result is three perpendicular unit vectors, whose determinant is plus or minus one whatever the original scale was. `glm::decompose` then always accepts that part, and multiplying its scale by the recorded lengths restores the real size. I work in doubles here because the file's numbers arrive as doubles.

I keep `glm::decompose` for the rotation and the mirroring instead of converting the axes to a quaternion myself. It removes projections in the same column order, so a sheared matrix ends up with the same scale and rotation as today, up to rounding, and the shear is discarded as before. It also negates all three axes and scales when the axes are left-handed. A diagonal of -0.001, 0.001, 0.001 therefore gives a scale of -0.001 on every axis together with a half turn about x, which multiplies back to the original matrix.

Flat matrices need one more step, because a column of zero length has no direction. The same holds for a column that lies along an earlier one, or in the plane of the two before it. I call a column flat when less than 1e-9 of its own length is left after the projections. The comparison is relative to the column, so a small scale alone cannot trigger it. A flat column gets length zero, and its direction is chosen afterwards, since any perpendicular direction gives the same result once it is multiplied by zero.

With two directions known, the missing one is their cross product, which also makes the set right-handed and avoids a pointless mirror. With fewer known, I start from the coordinate axis of the same number, take out its part along the known direction, and move to the next coordinate axis if too little is left. One retry is enough, because a unit vector cannot lie close to two coordinate axes at once. For the diagonal 2, 3, 0 the third direction becomes z, so the rotation stays the identity and the scale is (2, 3, 0). A matrix that is zero on all three axes also gets the identity rotation, with scale zero.

The last element of the matrix needs a little care too. `glm::decompose` divides by it before it tests the determinant, so a last element of 1000 over unit axes is refused just as a scale of 0.001 is. I divide the whole matrix by that element first, and the lengths are then measured on the divided columns. If it is zero, there is nothing to divide by. The library still returns false in that case, and `apply_matrix` leaves the node at its defaults, exactly as now.

The other form of node, with separate translation, rotation and scale, does not pass through any of this. `ParsedNode` keeps its fields, so callers see only different values for the matrices that used to be dropped. The extra cost is a handful of vector operations per matrix node, which should hardly count beside reading the meshes.

Tests should load a node with the 0.001 matrix above and compare translation and scale, then repeat it with a rotation mixed in. A flat matrix should give a zero scale on one axis and keep its translation. The mirrored case is best checked by multiplying translation, rotation and scale back together, because several combinations describe the same matrix. An ordinary matrix with a scale near one and some shear should pin down that existing placements do not move. Comparisons need a small tolerance, since the lengths now come from doubles.

@@ -5,7 +5,7 @@
  * first error. Numeric arrays go through view_accessor, which checks their range before a reader
  * touches the data. Cross references stay plain indices, so the output arrays keep the order and
  * length of the model's, and required references are checked so that later users can index
- * directly.
+ * directly. Node matrices are split into translation, rotation and scale, however small the scale.
  */
 #include "engine/assets/gltf_parser.h"
 
@@ -16,8 +16,10 @@
 
 #include <fmt/format.h>
 #include <tiny_gltf.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/assets/image_loader.h"
 
@@ -440,6 +442,67 @@
 
 // --- nodes, skins, animations ---
 
+// Turns the columns of `axes` into unit vectors at right angles to each other and returns the length
+// of each, measured after its projection onto the columns before it was removed. A column with
+// nothing left gets length 0 and a direction that suits the others.
+glm::dvec3 split_lengths(glm::dmat3& axes) {
+    // Relative to the column's own length, so that a small scale alone never counts as flat.
+    constexpr double kFlat = 1e-9;
+    glm::dvec3 lengths(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double full = glm::length(axes[i]);
+        for (int j = 0; j < i; ++j) axes[i] -= glm::dot(axes[i], axes[j]) * axes[j];
+        const double rest = glm::length(axes[i]);
+        if (rest > kFlat * full) {
+            lengths[i] = rest;
+            axes[i] /= rest;
+        } else {
+            axes[i] = glm::dvec3(0.0);
+        }
+    }
+    // Flat columns are still zero here. They are filled in only now, because a later column may
+    // already fix the direction of an earlier one.
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] > 0.0) continue;
+        const glm::dvec3& next = axes[(i + 1) % 3];
+        const glm::dvec3& after = axes[(i + 2) % 3];
+        // With both neighbours set this is the unit vector that makes the axes right-handed.
+        glm::dvec3 axis = glm::cross(next, after);
+        // Otherwise the product is zero and at most one neighbour is set, which the sum picks out.
+        // Coordinate axes are tried from the i-th on; one that nearly matches `known` is passed
+        // over, and the one after it is then far enough away.
+        const glm::dvec3 known = next + after;
+        for (int k = i; glm::dot(axis, axis) < 0.25; k = (k + 1) % 3) {
+            axis = glm::dvec3(0.0);
+            axis[k] = 1.0;
+            axis -= known[k] * known;
+        }
+        axes[i] = glm::normalize(axis);
+    }
+    return lengths;
+}
+
+// Sets translation, rotation and scale of `out` from the sixteen numbers of a node matrix.
+void apply_matrix(const std::vector<double>& values, ParsedNode& out) {
+    glm::dmat4 m;
+    // Both sides store the sixteen numbers column by column, so a straight copy is enough.
+    std::copy(values.begin(), values.end(), glm::value_ptr(m));
+    if (m[3][3] != 0.0) m /= m[3][3];
+    // glm::decompose refuses a matrix whose determinant is close to zero, which a uniform scale of
+    // 0.001 already is. It therefore gets the bare directions, and the lengths come back in after.
+    glm::dmat3 axes(m);
+    const glm::dvec3 lengths = split_lengths(axes);
+    for (int i = 0; i < 3; ++i) m[i] = glm::dvec4(axes[i], 0.0);
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    // Skew and perspective are required by the call but have no place in ParsedNode, so they are
+    // discarded. The call fails only if the last element is zero, and `out` then keeps its defaults.
+    if (glm::decompose(glm::mat4(m), out.scale, out.rotation, out.translation, skew, perspective)) {
+        // The scale is 1 on every axis so far, or -1 on every axis for a mirroring matrix.
+        out.scale *= glm::vec3(lengths);
+    }
+}
+
 bool index_ok(int i, std::size_t size) {
     // tinygltf uses -1 for a reference that is not set, so this also answers whether an optional
     // reference is present.
@@ -453,14 +516,7 @@
     ParsedNode out;
     out.name = n.name;
     if (n.matrix.size() == 16) {
-        glm::dmat4 m;
-        // Both sides store the sixteen numbers column by column, so a straight copy is enough.
-        std::copy(n.matrix.begin(), n.matrix.end(), glm::value_ptr(m));
-        glm::vec3 skew;
-        glm::vec4 perspective;
-        // Skew and perspective are required by the call but have no place in ParsedNode, so they
-        // are discarded.
-        glm::decompose(glm::mat4(m), out.scale, out.rotation, out.translation, skew, perspective);
+        apply_matrix(n.matrix, out);
     } else {
         if (n.translation.size() == 3)
             out.translation = {n.translation[0], n.translation[1], n.translation[2]};
